The snapshot commands spell out the same early answers again and again. A failed lookup of the active profile, no active profile, a reading that memory can supply, and the "unavailable" answer for when the service is not asked are each written by hand in more than one place. The rules have to be kept in step by eye, and the differences that matter between `get_snapshot` and `refresh_snapshot` are hard to spot. Please state each of these rules once. Results, message texts, the order of the checks and the locking must stay exactly as they are.

The snapshot functions here are mostly chains of early answers, and the chains repeat. After a lookup of the active profile comes the same pair of lines: return the error if the lookup failed, then return `not_connected_snapshot()` if it found no profile. That pair stands twice after `active_profile_id` and three times after `load_active_profile_key`. It is five copies of one rule, differing only in the variable name: `active_id`, `active` or `again`.

Two smaller rules are repeated as well. `get_snapshot` twice asks `fresh_for` and then `answer_without_asking`, once before it reads the key and once after it holds the refresh lock. The fallback "give the kept reading however old, or else a failure with status `unavailable`" is written in `answer_without_asking` for an away session and again in `get_snapshot` for a refresh that is already running. Only the message differs between those two.

None of this is wrong today. The cost lies in reading and changing it. Someone who compares `get_snapshot` with `refresh_snapshot` wants to see that the first accepts a fresh reading and the second does not, and that difference is buried among lines that are the same. A change to the not-connected answer would also have to be made five times, and a missed copy would still compile.

The first helper covers the failed or empty lookup. The two lookups carry different types, an optional profile id and an optional `ActiveKey`, both wrapped in `Result`. A small function template over the found type therefore serves both. It returns an optional `Result<BalanceSnapshot>`: the error, the not-connected snapshot, or none when a profile was found. I construct the `Result` explicitly inside it, so that the value is converted once to the command's return type and then wrapped in the optional, with no reliance on a two-step implicit conversion.

The other two helpers are plain functions. `kept_or_unavailable` takes the message, tries `any_for`, and otherwise builds the failure for `service_day()`. `answer_from_memory` tries `fresh_for` and then hands over to `answer_without_asking`. I keep `answer_without_asking` as a separate function, because `refresh_snapshot` and `fetch_snapshot_uncached` must go on using it alone. If they accepted a fresh reading, an explicit refresh shortly after a poll would stop reaching the service.

A macro or a coroutine wrapper around the key lookup could shorten the calls further, but I do not want either. A macro would hide a `co_return`. A wrapper coroutine would need a result type that holds either a key or a finished answer, and each caller would have to unpack it. With the optional, the `co_return` stays in the command where a reader looks for it, and the awaitable is still a named local that is moved into `co_await`, as it is now.

I also considered one shared body for the two fetches that run under the lock, and decided against it. `fetch_snapshot_uncached` caches its reading only if the profile is still the active one, while `get_snapshot` probably stores its own without that check, which would have to be confirmed before any merge. A shared body would need a flag for that and another for the fresh reading. Two flags to preserve two differences is no simpler than what stands there.

One oddity stays on purpose. The first `load_active_profile_key` in `get_snapshot` is used only for its `profile_id`, so it looks redundant next to the id already read from the settings. It is not, because a missing stored key is an error from that call, and it is reported even when another refresh holds the lock. Without that lookup the caller would get a cached reading or the "already running" failure instead. The check after it also stays a bare `fresh_for`. `answer_from_memory` there would add a wait check that the present code does not make at that point.

Take an away session, an active profile and nothing cached for it. At present `get_snapshot` gets none from `fresh_for`, enters `answer_without_asking`, gets none from `any_for`, and returns status `unavailable` with "Balance refresh waits until the session is unlocked." With the helpers, `answer_from_memory` makes the same `fresh_for` call, and `kept_or_unavailable` then makes the same `any_for` call and builds the same failure. If the session is present and the lock is taken, an empty cache gives "Balance refresh is already running." both before and after.

Now take a lookup that fails with "API Key settings unavailable". Today `!active_id` is true and the error goes out through `fail`. The template tests the same condition first and passes on the same text. If the lookup succeeds but holds no id, the second test gives `not_connected_snapshot()`, as now. The order matters, because the optional may only be read once the `Result` is known to hold a value, and the template keeps that order. The later `**active_id` and `std::move(**again)` are still reached only when a profile is present.

The check after the request in `fetch_snapshot_uncached` reads the whole settings just to compare the active id. `active_profile_id` already does that read and hands back the id or the error, so I use it there too. A broken settings lock still means that nothing is cached. An empty id still compares unequal to `current.profile_id`, so a deactivation during the request still leaves the cache alone.

Callers should notice nothing, since the command signatures and `cache_snapshot` are untouched. Tests should pin the places where the copies could have drifted apart: the settings error and the not-connected answer from both commands, the exact message for an away session and for a running refresh with an empty cache, and the kept reading in those two cases when there is one. A further test should show that `refresh_snapshot` still asks the service while a fresh reading is cached. That is the difference a careless use of `answer_from_memory` would erase.

@@ -15,16 +15,39 @@
   return settings->active_profile_id;
 }
 
+// How a lookup of the active profile (its id, or its id and key) ends a
+// snapshot command: with the lookup's error, or as not connected when no
+// profile is active. None when the lookup found one and the command goes on.
+template <class Found>
+std::optional<Result<BalanceSnapshot>> answer_without_profile(const Result<std::optional<Found>>& looked_up) {
+  if (!looked_up) return Result<BalanceSnapshot>(fail(looked_up.error()));
+  if (!*looked_up) return Result<BalanceSnapshot>(not_connected_snapshot());
+  return std::nullopt;
+}
+
+// The reading kept for this profile, however old; without one, a failure that
+// says why the service is not asked now.
+BalanceSnapshot kept_or_unavailable(AppState& state, const std::string& profile_id, std::string why) {
+  if (auto kept = state.snapshot_cache.any_for(profile_id)) return std::move(*kept);
+  return BalanceSnapshot::failure("unavailable", std::move(why), service_day());
+}
+
 // The answer from memory where the service is not to be asked now: while
 // nobody is at the session, and while its last answer for this profile asked
 // to be left alone.
 std::optional<BalanceSnapshot> answer_without_asking(AppState& state, const std::string& profile_id) {
   if (state.session_away) {
-    if (auto kept = state.snapshot_cache.any_for(profile_id)) return kept;
-    return BalanceSnapshot::failure("unavailable", "Balance refresh waits until the session is unlocked.",
-                                    service_day());
+    return kept_or_unavailable(state, profile_id, "Balance refresh waits until the session is unlocked.");
   }
   return state.snapshot_cache.waiting_for(profile_id);
+}
+
+// The answer from memory for a command that accepts a fresh reading: that
+// reading, or else whatever answer_without_asking gives. A refresh the user
+// asked for must not use this one.
+std::optional<BalanceSnapshot> answer_from_memory(AppState& state, const std::string& profile_id) {
+  if (auto fresh = state.snapshot_cache.fresh_for(profile_id)) return fresh;
+  return answer_without_asking(state, profile_id);
 }
 
 }  // namespace
@@ -36,34 +59,28 @@
 
 Task<Result<BalanceSnapshot>> get_snapshot(AppState& state) {
   auto active_id = active_profile_id(state);
-  if (!active_id) co_return fail(active_id.error());
-  if (!*active_id) co_return not_connected_snapshot();
+  if (auto ended = answer_without_profile(active_id)) co_return std::move(*ended);
   // The cache only ever holds a reading made with this profile's stored key.
-  if (auto fresh = state.snapshot_cache.fresh_for(**active_id)) co_return std::move(*fresh);
-  if (auto memory = answer_without_asking(state, **active_id)) co_return std::move(*memory);
+  if (auto memory = answer_from_memory(state, **active_id)) co_return std::move(*memory);
 
   auto looking_up = load_active_profile_key(state);
   auto active = co_await std::move(looking_up);
-  if (!active) co_return fail(active.error());
-  if (!*active) co_return not_connected_snapshot();
+  if (auto ended = answer_without_profile(active)) co_return std::move(*ended);
   const std::string id = (*active)->profile_id;
   if (auto fresh = state.snapshot_cache.fresh_for(id)) co_return std::move(*fresh);
 
   auto held = state.refresh_lock.try_acquire();
   if (!held) {
     // Another fetch is running: answer from memory at once rather than queue.
-    if (auto cached = state.snapshot_cache.any_for(id)) co_return std::move(*cached);
-    co_return BalanceSnapshot::failure("unavailable", "Balance refresh is already running.", service_day());
+    co_return kept_or_unavailable(state, id, "Balance refresh is already running.");
   }
 
   // The active profile may have changed while the cache was consulted.
   auto looking_again = load_active_profile_key(state);
   auto again = co_await std::move(looking_again);
-  if (!again) co_return fail(again.error());
-  if (!*again) co_return not_connected_snapshot();
+  if (auto ended = answer_without_profile(again)) co_return std::move(*ended);
   ActiveKey current = std::move(**again);
-  if (auto fresh = state.snapshot_cache.fresh_for(current.profile_id)) co_return std::move(*fresh);
-  if (auto memory = answer_without_asking(state, current.profile_id)) co_return std::move(*memory);
+  if (auto memory = answer_from_memory(state, current.profile_id)) co_return std::move(*memory);
 
   auto fetching = fetch_snapshot(*state.http_client, std::move(current.key));
   BalanceSnapshot fetched = co_await std::move(fetching);
@@ -74,8 +91,7 @@
 Task<Result<BalanceSnapshot>> refresh_snapshot(AppState& state) {
   // No active profile is answered at once, without queueing for the lock.
   auto active_id = active_profile_id(state);
-  if (!active_id) co_return fail(active_id.error());
-  if (!*active_id) co_return not_connected_snapshot();
+  if (auto ended = answer_without_profile(active_id)) co_return std::move(*ended);
   if (auto memory = answer_without_asking(state, **active_id)) co_return std::move(*memory);
   auto fetching = fetch_snapshot_uncached(state);
   co_return co_await std::move(fetching);
@@ -85,8 +101,7 @@
   auto held = co_await state.refresh_lock.acquire();
   auto looking_up = load_active_profile_key(state);
   auto active = co_await std::move(looking_up);
-  if (!active) co_return fail(active.error());
-  if (!*active) co_return not_connected_snapshot();
+  if (auto ended = answer_without_profile(active)) co_return std::move(*ended);
   ActiveKey current = std::move(**active);
   // A refresh queued behind one that was told to wait does not ask either.
   if (auto memory = answer_without_asking(state, current.profile_id)) co_return std::move(*memory);
@@ -94,8 +109,8 @@
   auto fetching = fetch_snapshot(*state.http_client, std::move(current.key));
   BalanceSnapshot fetched = co_await std::move(fetching);
   // A profile switch during the request leaves the cache to the new profile.
-  auto settings = current_key_settings(state);
-  if (settings && settings->active_profile_id == current.profile_id) {
+  auto active_now = active_profile_id(state);
+  if (active_now && *active_now == current.profile_id) {
     cache_snapshot(state, current.profile_id, fetched);
   }
   co_return fetched;
